The round-trip test for parseProfileNumber reads hexadecimal back in one spelling only: 0x followed by lower-case digits. The function's header also accepts $, x, X and 0X, digits of either case, leading zeros, and blanks before the prefix. An error in one of those spellings at a 32-bit edge could go unnoticed.

Please have the round trip cover each of the five prefixes with those variations, reported separately from the decimal one. Please also add rejection cases for misplaced signs, blanks, stacked prefixes, missing digits and non-hex letters with more of the prefixes. The parser itself stays as it is.

The decimalRoundTrip test does two jobs at present. It prints each value in decimal and parses it back, then prints the same value as "0x" plus the unsigned hex from QString::number and parses that back too. The second job is narrow, because the prefix is always "0x" and QString::number produces lower-case digits without padding. The header of parseProfileNumber promises more than that: five prefixes, any number of leading zeros, and blanks before the prefix.

This matters because the header describes two routes to a hexadecimal result. Text longer than two characters that starts with "0x" or "0X" falls under the first rule, while "$", "x" and "X" fall under the second, as does any prefix that comes after blanks. The implementation probably has separate branches for these, although I have to check that. If it does, the present round trip exercises only the first branch, and a mistake in the signed conversion of the second would not show up there.

Take the value -1. Today the test parses "-1" and "0xffffffff" and expects -1 from both. With the wider test, the "$" row for -1 parses "$ffffffff", "$FFFFFFFF", the padded form, which is again "$ffffffff" because the digits already number eight, and the first text once more behind a space and a tab. For 255 behind "X" the four texts are "Xff", "XFF", "X000000ff" and the blank-led "Xff", and all four must give 255. At present none of these four is tried for 255 in the round trip.

I could add more QCOMPARE lines to decimalRoundTrip, but its name already fits badly with a hexadecimal check. QCOMPARE also leaves the test function at the first failure, so a broken "$" would hide whatever "x" and "X" do for the same value. I therefore prefer a separate hexRoundTrip with one row per prefix and value. The row name carries both, so a failure points directly at the combination. The four spellings inside a row still stop at the first failure, which I accept because they share the prefix and the digits.

The "0x" comparison then moves from decimalRoundTrip to hexRoundTrip. No check is lost, because the new test builds the same text, "0x" plus the lower-case digits, for the same twelve values. What does change is where a failure is reported: a hexadecimal failure now appears under hexRoundTrip. The explanation of the quint32 cast moves along with the code it describes, and the comment at the top of the file has to mention the second test.

Both tests should run over the same numbers, so the list of values moves from the loop in decimalRoundTrip_data into a constant beside kDefault. Two copies of the list could drift apart, and then an edge added to one would be missing from the other. The prefixes get a constant of their own next to it. Twelve values times five prefixes make sixty rows, which is cheap for a function that only reads a short text.

The edge values deserve a second look against the header. INT_MIN prints as 80000000 and INT_MAX as 7fffffff, both of eight digits, and the header takes the 32 bits as two's complement, so they read back as themselves. Zero prints as a single "0", which gives "0x0", three characters long and therefore under the first rule. Padding it to eight zeros changes nothing, since leading zeros are free. Spaces and tabs are the blanks the header allows before a prefix, so one of each in front covers both kinds.

A round trip can only show what is accepted, so the rejection rows in parse_data need the same widening. Around the misplaced signs, the table tries a sign before "0x" and "$" and a sign after "$", but nothing there uses bare "x" or "X". I add "-x5", "-X5", "+0X5", "x-5", "X 5" and "$ 5", and two stacked prefixes of different kinds, "$0x5" and "x$5", beside the existing "0x0x5". The header allows no sign with a hexadecimal prefix and requires hexadecimal digits right after it, so each of these must yield nullopt.

Two other groups have similar gaps. Among the prefixes without digits, "x" alone has a row but "X" alone does not, and "0x" after blanks is worth a row because it combines the blank rule with a prefix that has no digit. Among the stray letters, "0xG" and "$G" are present, so I add "xG" and "XG". I also add "$1G", where a valid digit comes first: a parser that stopped at the first bad character would return 1 there, while the header requires rejection.

All of these expectations come from the header's description, not from guesses about how the parser is written. The new texts are built by joining QString values in the same way the present "0x" comparison does, so the argument passed to parseProfileNumber is of a kind the test already uses. The new test needs no further include either, since toUpper and rightJustified are ordinary QString members.

@@ -3,8 +3,8 @@
  * expected result, and parse feeds each row's text to the function and compares the answer. An
  * empty optional stands for text that must be rejected so the caller falls back to its default.
  * The rows cover decimal and hexadecimal forms, the 32-bit edges, misplaced prefixes and signs,
- * and stray characters. decimalRoundTrip then checks that values printed in decimal, or as 0x plus
- * their unsigned hex, parse back to themselves.
+ * and stray characters. decimalRoundTrip then checks that values printed in decimal parse back to
+ * themselves, and hexRoundTrip does the same for their unsigned hex behind each hex prefix.
  */
 #include "settings/ProfileNumber.h"
 
@@ -30,6 +30,14 @@
 // Rows expecting rejection use this name, so they read alike and never get confused with a zero
 // result.
 const std::optional<qint32> kDefault = std::nullopt;
+
+// The numbers both round trips print and read back: a few of either sign, and the 32-bit edges with
+// their neighbours.
+constexpr qint32 kRoundTripValues[] = {0,     1,      -1,      3,       20,          255,
+                                       65536, -65536, INT_MAX, INT_MIN, INT_MAX - 1, INT_MIN + 1};
+
+// The prefixes that announce hexadecimal digits.
+constexpr const char* kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
 }
 
 class TestProfileNumber : public QObject {
@@ -105,6 +113,8 @@
         row("0X alone", "0X", kDefault);
         row("$ alone", "$", kDefault);
         row("x alone", "x", kDefault);
+        row("X alone", "X", kDefault);
+        row("0x alone after blanks", "  0x", kDefault);
         row("plus alone", "+", kDefault);
         row("minus alone", "-", kDefault);
         row("0x then sign", "0x-5", kDefault);
@@ -115,6 +125,14 @@
         row("signed $", "-$5", kDefault);
         row("plus $", "+$5", kDefault);
         row("$ then sign", "$-5", kDefault);
+        row("signed x", "-x5", kDefault);
+        row("signed X", "-X5", kDefault);
+        row("plus 0X", "+0X5", kDefault);
+        row("x then sign", "x-5", kDefault);
+        row("X then blank", "X 5", kDefault);
+        row("$ then blank", "$ 5", kDefault);
+        row("$ then 0x", "$0x5", kDefault);
+        row("x then $", "x$5", kDefault);
         row("two signs", "+-5", kDefault);
         row("sign then blank", "- 5", kDefault);
         row("double prefix", "0x0x5", kDefault);
@@ -127,6 +145,9 @@
         row("inner space", "1 0", kDefault);
         row("not hex", "0xG", kDefault);
         row("not hex $", "$G", kDefault);
+        row("not hex x", "xG", kDefault);
+        row("not hex X", "XG", kDefault);
+        row("not hex after a hex digit", "$1G", kDefault);
         row("decimal point", "1.0", kDefault);
         row("exponent", "1e3", kDefault);
         row("hex digit in decimal", "1A", kDefault);
@@ -152,17 +173,37 @@
     // What writeInteger writes must read back as the same number, whatever the number.
     void decimalRoundTrip_data() {
         QTest::addColumn<qint32>("value");
-        for (qint32 v : {0, 1, -1, 3, 20, 255, 65536, -65536, INT_MAX, INT_MIN, INT_MAX - 1, INT_MIN + 1})
+        for (qint32 v : kRoundTripValues)
             QTest::addRow("%d", v) << v;
     }
 
     void decimalRoundTrip() {
         QFETCH(qint32, value);
         QCOMPARE(parseProfileNumber(QString::number(value)), std::optional<qint32>(value));
+    }
+
+    // The same numbers in hexadecimal must read back too, whichever prefix introduces the digits.
+    void hexRoundTrip_data() {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<qint32>("value");
+        for (const char* prefix : kHexPrefixes) {
+            for (qint32 v : kRoundTripValues)
+                QTest::addRow("%s %d", prefix, v) << QString::fromLatin1(prefix) << v;
+        }
+    }
+
+    void hexRoundTrip() {
+        QFETCH(QString, prefix);
+        QFETCH(qint32, value);
+        const std::optional<qint32> expected(value);
         // Casting to quint32 prints negative values as their two's-complement pattern, so -1
-        // becomes "0xffffffff", which must read back as -1.
-        QCOMPARE(parseProfileNumber(QStringLiteral("0x") + QString::number(quint32(value), 16)),
-                 std::optional<qint32>(value));
+        // becomes "ffffffff", which must read back as -1.
+        const QString digits = QString::number(quint32(value), 16);
+        QCOMPARE(parseProfileNumber(prefix + digits), expected);
+        QCOMPARE(parseProfileNumber(prefix + digits.toUpper()), expected);
+        // Padded to the full eight digits, then with both kinds of blank in front.
+        QCOMPARE(parseProfileNumber(prefix + digits.rightJustified(8, QLatin1Char('0'))), expected);
+        QCOMPARE(parseProfileNumber(QStringLiteral(" \t") + prefix + digits), expected);
     }
 };
 
